The PDF export sets some text of its own: the picture captions, the header's heading, name and lines, and the page footer. The code for each of them picks the font and separately asks for its letters to be kept unligated, and the header also spells out a whole character format three times over. Whoever adds another such text can easily forget the unligated part, and a search of the PDF could then miss its words. State that font rule once for these texts, and make the header's styles short to read. The exported PDF must look the same as it does today.

The export writes its own text in three areas, and all of them use the same kind of font. The caption font is `unligated(verdana(7, true))`, the footer font is `unligated(verdana(8))`, and the header wraps `verdana` in `unligated` three more times, at 10, 16 and 9.75 points. That makes five spellings of one rule: text the export sets itself is in the program's font, with its ligatures turned off.

The weakness is that nothing ties the two halves together. `verdana(8)` alone compiles, and on the page it would look almost the same. The difference would probably show only when somebody searches the PDF for a word containing "fi" and does not find it, because a ligature glyph is extracted as a single character. A mistake that is invisible on the page is a good reason to have one function that cannot be half used. So I add `pdfFont(pointSize, bold)`, which returns `unligated(verdana(pointSize, bold))`, and I put the reason in its comment.

The header has a second repetition on top of the first. `heading`, `name` and `line` are each built by declaring a `QTextCharFormat`, setting its font and setting its foreground, so the three differences that matter, namely size, weight and colour, are spread over nine lines. A small `headerFormat(pointSize, bold, color)` brings them together. The heading and the name then pass their format directly to `insertText`. The format for the remaining lines keeps its name, `line`, because the loop below uses it for each entry and there is no point in building it again every time.

I considered putting the spacing into `verdana` itself, but that function serves the screens as well, and turning ligatures off is a need of the PDF's text layer only. I also considered dropping `unligated` in favour of the new function. That does not work, because `unligate` applies it to `document.defaultFont()`, a font that comes from the reading and not from `verdana`. So `unligated` stays as the general step, and `pdfFont` is a thin layer above it. The pair of `insertBlock` and `insertText` also occurs twice in the header, but two plain calls read well enough, and wrapping them would hide where a new block starts.

Two example values show that the results match. For the heading, the present lines give a format with `unligated(verdana(10, true))` and the colour `QColor(0, 128, 0)`. `headerFormat(10, true, QColor(0, 128, 0))` sets exactly that font and that colour. For the footer, `verdana(8)` leaves the weight at its default, which `verdana` declares as not bold. `pdfFont(8)` has the same default and passes `false` explicitly, so the font is the same.

The one case that needs a closer look is the black of the header's lines. At present `Qt::black` goes straight to `setForeground`, where it becomes a solid `QBrush`. Under the new lines it first becomes a `QColor`, because that is the type of the helper's parameter, and then a solid `QBrush` of that colour. Both are opaque black, so the format is equal. The caption font needs care too: its size is replaced by `setPixelSize(7)` right afterwards, so `captionFont` has to remain a modifiable local variable, and it does.

The order of work on the document does not change either. Building a format touches neither the cursor nor the document, so it makes no difference that the name's format is now built after `insertBlock(indented)` instead of before it. The heading is still inserted into the first block, and the name still gets a block of its own with the same indentation. Both helpers are internal to the export, so the two screens that offer it call it exactly as before.

No behaviour is new, so no new test is strictly required. If one is wanted, it should render a header whose name, heading and lines each contain "fi", extract the text of the PDF, and expect the two separate letters in each place and in no case the single ligature character. That would pin down the rule `pdfFont` now holds, and it should pass with the present code as well.

@@ -48,6 +48,14 @@
     return font;
 }
 
+// The font of the text the export sets itself: the header, the captions and
+// the footer. Take it from here and not from verdana() directly: with a
+// ligature in it, a word looks right on the page but a search misses it.
+QFont pdfFont(qreal pointSize, bool bold = false)
+{
+    return unligated(verdana(pointSize, bold));
+}
+
 void unligate(QTextDocument &document)
 {
     document.setDefaultFont(unligated(document.defaultFont()));
@@ -87,7 +95,7 @@
         painter->scale(kPointsToDots, kPointsToDots);
         // Sized in the painter's units, which are points here: a point size
         // would be scaled twice.
-        QFont captionFont = unligated(verdana(7, true));
+        QFont captionFont = pdfFont(7, true);
         captionFont.setPixelSize(7);
         painter->setFont(captionFont);
         for (const Picture &picture : m_header.pictures) {
@@ -105,6 +113,15 @@
     Header m_header;
 };
 
+// How one kind of text in the header looks.
+QTextCharFormat headerFormat(qreal pointSize, bool bold, const QColor &color)
+{
+    QTextCharFormat format;
+    format.setFont(pdfFont(pointSize, bold));
+    format.setForeground(color);
+    return format;
+}
+
 // The header, at the start of the text: the pictures on the left, the name
 // and the lines beside them.
 void insertHeader(QTextDocument &document, const Header &header)
@@ -128,18 +145,10 @@
     QTextBlockFormat indented;
     indented.setLeftMargin(16 * kPointsToDots);
     right.setBlockFormat(indented);
-    QTextCharFormat heading;
-    heading.setFont(unligated(verdana(10, true)));
-    heading.setForeground(QColor(0, 128, 0));
-    right.insertText(header.heading, heading);
-    QTextCharFormat name;
-    name.setFont(unligated(verdana(16, true)));
-    name.setForeground(QColor(128, 0, 128));
+    right.insertText(header.heading, headerFormat(10, true, QColor(0, 128, 0)));
     right.insertBlock(indented);
-    right.insertText(NameText::oneLine(header.name), name);
-    QTextCharFormat line;
-    line.setFont(unligated(verdana(9.75)));
-    line.setForeground(Qt::black);
+    right.insertText(NameText::oneLine(header.name), headerFormat(16, true, QColor(128, 0, 128)));
+    const QTextCharFormat line = headerFormat(9.75, false, Qt::black);
     for (const QString &text : header.lines) {
         right.insertBlock(indented);
         right.insertText(text, line);
@@ -149,7 +158,7 @@
 void drawFooter(QPainter &painter, const QRectF &page, int number, int count)
 {
     painter.save();
-    painter.setFont(unligated(verdana(8)));
+    painter.setFont(pdfFont(8));
     painter.setPen(QColor(96, 96, 96));
     const qreal top = page.height() - kFooterSpace * kPointsToDots * 0.6;
     const QRectF line(kMargin * kPointsToDots, top, page.width() - 2 * kMargin * kPointsToDots,
